The viewer agreement tests exercise only one of the four kinds of log-line rules. HIGHLIGHT is edited and read back, but no test edits HIDE_LINE, HIGHLIGHT_LINE or HIGHLIGHT_IF in the setup and checks what the viewer holds. The limits test does not touch rules at all, so the shared limits on rule count and text length are not pinned. Please cover the three missing kinds in the default-set test, including column, case sensitivity and a background left unchanged. Also check that the viewer keeps the permitted number of rules of every kind, with overlong texts shortened.

The default-set test adds one HIGHLIGHT rule, "BUSY" with attribute 0x4E, saves, lets the viewer read the file, and checks text, foreground and background in HighlightRules[2]. That covers one of the four rule tables. HideLineRules, HighlightLineRules and HighlightIfRules are separate records in the viewer, each filled by its own parser, so a writer that puts the fields of one of those keywords in the wrong order would not be caught by the assertions around the "BUSY" rule.

The other kinds also carry fields that the "BUSY" rule does not test. HIDE_LINE and HIGHLIGHT_LINE have a column, every kind can end in a "+" that makes it case-sensitive, and a highlight entry can leave a colour alone through Keep. The "BUSY" entry has position 1, which the HIGHLIGHT keyword does not use, and its case flag is 0. I want values that differ from the defaults, so that a lost field shows up as a wrong value.

So I add one entry to each of the three lists beside the existing edit. The hide rule is "NOISE" at column 5 with the case flag set. The line rule is "ALARM" at column 3 with attribute 0x0C and KEEP_BG. The session rule is "CRASH" with attribute 0x2E and the case flag set. After the read, "NOISE" must have Pos 5 and CaseSensitive 1, and "CRASH" must split into foreground 0x0E and background 0x02. "ALARM" must have foreground 0x0C and RULE_KEEP_COLOR as background, which is 255 and not the 0 that the high half of 0x0C would give. Today none of these three entries exists, so the test passes whatever the writer does with them.

The existing code uses a literal index because it knows that the default set has two HIGHLIGHT rules. I do not want to fix such counts for the other lists, since they are not what this test is about. Comparing each viewer table's size with the matching list in Config states the agreement directly, and back() then finds the added rule. Because each list has just received an entry, equal sizes also guarantee that back() is valid, so the size checks have to be ASSERT_EQ.

The limits test needs the same extension. It already writes too many recipients and fax replacements and checks what remains, but no rule lines. The setup takes MAX_SETUP_RULES and SETUP_RULE_TEXT_LEN from the viewer's own constants, 50 rules per table and 80 characters. Equal constants do not prove that the reader applies them to each of the four keywords, so I write two rules more than permitted for each kind.

I give each rule its number near the front of its text, followed by 80 letters. Rule 49 is then 86 characters long, and the viewer should hold its first 80, beginning with "RULE49". Comparing the last kept entry with that exact string covers both the cut and the question of which entries survive: the viewer documents that further lines are ignored, so number 49 must be last, not 51. A check of the length alone would miss a reader that replaced earlier entries with later ones.

I considered a loop over the four tables for the checks, but a failure inside it would not say which table was wrong without an extra message. Separate assertions name the table in the failure output, and the cost is a few lines. The rule texts stay in capitals, like "BUSY", so that the comparison does not depend on how a rule without the case flag is stored.

The new limits input is appended to the same text and does not interfere with the checks of the fax caller, which still expect one entry. The rules go straight to disk in that test, so any shortening is the viewer's own. The default-set test, in contrast, sends its three entries through Save first, which makes it a check of the writer as well as the reader. No further include is needed, because the viewer's rule tables come from the same header as HighlightRules.

@@ -37,6 +37,11 @@
     Config.MaxTasks = 4;
     Config.Colors[ColorAreas()[1].First] = 0x1E; // MAIN TIME
     Config.Highlight.push_back({"BUSY", 1, 0x4E, 0});
+    // One rule of each other kind, with a column, a "+" or a colour left as it is, so that a field
+    // lost on the way does not end up at the right value by chance.
+    Config.HideLine.push_back({"NOISE", 5, 1});
+    Config.HighlightLine.push_back({"ALARM", 3, 0x0C, 0, KEEP_BG});
+    Config.HighlightIf.push_back({"CRASH", 1, 0x2E, 1});
     Config.CostUnit = "0.25";
     ASSERT_TRUE(Save().Ok);
     ViewerReads(Main);
@@ -55,6 +60,22 @@
     EXPECT_EQ(HighlightRules[2].Text, "BUSY");
     EXPECT_EQ(HighlightRules[2].Fg, 0x0E);
     EXPECT_EQ(HighlightRules[2].Bg, 0x04);
+    EXPECT_EQ(HighlightRules[2].CaseSensitive, 0);
+    // In the other tables too the added rule is the last one.
+    ASSERT_EQ(HideLineRules.size(), Config.HideLine.size());
+    EXPECT_EQ(HideLineRules.back().Text, "NOISE");
+    EXPECT_EQ(HideLineRules.back().Pos, 5);
+    EXPECT_EQ(HideLineRules.back().CaseSensitive, 1);
+    ASSERT_EQ(HighlightLineRules.size(), Config.HighlightLine.size());
+    EXPECT_EQ(HighlightLineRules.back().Text, "ALARM");
+    EXPECT_EQ(HighlightLineRules.back().Pos, 3);
+    EXPECT_EQ(HighlightLineRules.back().Fg, 0x0C);
+    EXPECT_EQ(HighlightLineRules.back().Bg, RULE_KEEP_COLOR);
+    ASSERT_EQ(HighlightIfRules.size(), Config.HighlightIf.size());
+    EXPECT_EQ(HighlightIfRules.back().Text, "CRASH");
+    EXPECT_EQ(HighlightIfRules.back().Fg, 0x0E);
+    EXPECT_EQ(HighlightIfRules.back().Bg, 0x02);
+    EXPECT_EQ(HighlightIfRules.back().CaseSensitive, 1);
     EXPECT_DOUBLE_EQ(UnitPrice, 0.25);
     EXPECT_EQ(CostCurrency, "DM");
     EXPECT_EQ(TariffNodes.size(), 6u);
@@ -107,6 +128,17 @@
     for (size_t I = 0; I < MAX_SETUP_RECIPIENTS + 2; ++I)
         Text += "REPORT_TO " + std::string(60, 'N') + ",2:240/" + std::to_string(I + 1) + "\r\n";
     Text += "FAX_CALLER " + std::string(40, '9') + "," + std::string(60, 'F') + "\r\n";
+    // Each rule's text is overlong and has its number in front, which tells the rules kept from
+    // those left out.
+    const auto RuleText = [](size_t Number) {
+        return "RULE" + std::to_string(Number) + std::string(SETUP_RULE_TEXT_LEN, 'H');
+    };
+    for (size_t I = 0; I < MAX_SETUP_RULES + 2; ++I) {
+        Text += "HIDE_LINE " + RuleText(I) + ",1\r\n";
+        Text += "HIGHLIGHT " + RuleText(I) + ",14,4\r\n";
+        Text += "HIGHLIGHT_LINE " + RuleText(I) + ",1,14,4\r\n";
+        Text += "HIGHLIGHT_IF " + RuleText(I) + ",14,4\r\n";
+    }
     // Written straight to disk without the setup, so any cutting seen below is the viewer's own.
     ViewerReads(Temp.write("QUORV.CFG", Text));
     // An overlong value is shortened to the limit, not rejected: 30 characters went in and exactly
@@ -121,6 +153,16 @@
     ASSERT_EQ(FaxCallers.size(), 1u);
     EXPECT_EQ(FaxCallers[0].Number.size(), CFG_FAX_CALLER_NUMBER_LEN);
     EXPECT_EQ(FaxCallers[0].Name.size(), CFG_FAX_CALLER_NAME_LEN);
+    // The first rules of each kind are kept and the further ones ignored.
+    const std::string LastRule = RuleText(MAX_SETUP_RULES - 1).substr(0, SETUP_RULE_TEXT_LEN);
+    ASSERT_EQ(HideLineRules.size(), MAX_SETUP_RULES);
+    EXPECT_EQ(HideLineRules.back().Text, LastRule);
+    ASSERT_EQ(HighlightRules.size(), MAX_SETUP_RULES);
+    EXPECT_EQ(HighlightRules.back().Text, LastRule);
+    ASSERT_EQ(HighlightLineRules.size(), MAX_SETUP_RULES);
+    EXPECT_EQ(HighlightLineRules.back().Text, LastRule);
+    ASSERT_EQ(HighlightIfRules.size(), MAX_SETUP_RULES);
+    EXPECT_EQ(HighlightIfRules.back().Text, LastRule);
 }
 
 } // namespace
